The stub tests check that a document list which breaks off makes the call fail, but not which reason the stub gives. The scripted server can only answer and move on, so a server that stays connected and falls silent is not covered, and neither is a list longer than the client accepts. Please have the tests pin down the reported reason for a document list that is cut off by a closed connection, stalls before or inside its answer, or exceeds the item limit. The console relies on that reason to explain a failure to the administrator.

The test for a list that breaks off checks that ListDocuments returns -1, that the list stays empty, that the stub is disconnected and that the next DeleteDocument also returns -1. All of these would hold for any kind of failure. ServerStub also offers LastFailure, which separates Lost, TimedOut and TooLarge among others, and the test does not consult it. A stub that confused a dropped connection with a time-out would still pass.

The second gap is in the scripted server. After a matching request it calls peer.Send(e.reply) and goes on to the next exchange; after the last one the script returns and the connection closes. For the broken list, the request is 00 5B and the reply is ten bytes: 00 00 00 01, then 05 and the five characters of "price". The client reads those bytes and then meets the closed connection. The comment beside the socket timeout speaks of bytes that never come, but what ends this read is the server closing, so a server that is alive and silent is never exercised.

I therefore want an exchange to be able to say that the server stalls after its reply. A boolean member at the end of Exchange, false by default, fits best: every existing entry is a braced list that stops at act, so those entries keep their meaning without being touched. A separate server script for stalls would repeat the login and the request comparison. Sleeping in the script for a fixed time would either slow the test or race with the client.

For a stalling exchange the server sends the reply and then calls peer.ReadToEnd(), which returns once the client closes its end. RawConnection puts a time-out of its own on that wait, so a stub that never let go could not hang the run for good. The script returns afterwards, because nothing can follow on a connection the client has given up; the member's comment says so. I ignore the bytes ReadToEnd returns, since the purpose here is to keep the connection open, not to check a request.

There are two stalls worth running: an empty reply, where the client gets nothing at all, and the same ten bytes as in the broken list, where it gets a count and half a record. With an exchange timeout of 300 milliseconds set just before the command, both should give -1, TimedOut, an empty list and no connection. With the ten bytes, the present server closes and the failure is a lost connection; with the stall set, the same bytes lead to a time-out. The two tests together show that the reason depends on what the server does and not on what it sent. Each stall needs its own RunExchanges call, because the failure ends the connection.

I do not measure how long the stalled call takes. An upper bound would show more directly that the exchange's deadline ended the wait and not the longer socket time-out, but wall-clock checks tend to misfire on a loaded machine. A slow server thread does no harm to the checks I do make: if the partial reply arrives after the deadline, the outcome is still TimedOut.

The item limit needs no stall. With maxItems set to 1, a reply with a count of 1 should be accepted with LastFailure None and one item, while a reply with a count of 2 should return -1 with TooLarge and disconnect the stub. Running both on one connection pins the boundary as "at most", so an off-by-one in either direction would show. I send both records in full in the second reply, so that the refusal cannot be mistaken for a reply that was cut short.

In the existing broken-list test, the check for Lost has to come directly after ListDocuments. The later DeleteDocument fails too, and it probably may record a reason of its own, so asking afterwards could describe the wrong call. For the same reason the stall checks read LastFailure before they issue DeleteDocument.

@@ -59,6 +59,9 @@
   std::vector<uint8_t> request;
   std::vector<uint8_t> reply;
   std::function<void(ServerStub&)> act;  // runs the command and checks what came back
+  // After the reply the server keeps the connection open and silent until the client closes it, so
+  // a stalling exchange is the last one of its list.
+  bool stall = false;
 };
 
 // The server and the client walk the same list. The server reads exactly as many bytes as each
@@ -76,6 +79,11 @@
         return;
       }
       peer.Send(e.reply);
+      if (e.stall) {
+        // Returns once the client closes; RawConnection's own time-out bounds the wait.
+        peer.ReadToEnd();
+        return;
+      }
     }
   });
   ServerStub stub(kKey);
@@ -211,6 +219,8 @@
          // The partial record is not kept, the stub drops its connection, and the following
          // command fails at once with -1.
          EXPECT_EQ(stub.ListDocuments(list), -1);
+         // The server closes after the partial record: a lost connection, not a time-out.
+         EXPECT_EQ(stub.LastFailure(), ServerStub::Failure::Lost);
          EXPECT_EQ(list.Count(), 0u);
          EXPECT_FALSE(stub.IsConnected());
          EXPECT_EQ(stub.DeleteDocument("price"), -1);
@@ -223,4 +233,45 @@
   DefaultSocketTimeout.store(saved);
 }
 
+// The server stays connected but falls silent, before its answer and then inside a record.
+TEST(MailServicesStub, ListThatStallsTimesOut) {
+  auto timesOut = [](ServerStub& stub) {
+    stub.SetExchangeTimeout(300);
+    GenericDatabaseItemArray list;
+    EXPECT_EQ(stub.ListDocuments(list), -1);
+    EXPECT_EQ(stub.LastFailure(), ServerStub::Failure::TimedOut);
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_FALSE(stub.IsConnected());
+    EXPECT_EQ(stub.DeleteDocument("price"), -1);
+  };
+  // The failure ends the connection, so each stall has a run of its own.
+  RunExchanges({{"91 no answer", Bytes().Code(91).v, {}, timesOut, true}});
+  RunExchanges({{"91 stalled record", Bytes().Code(91).v, Bytes().Num(1).Text("price").v, timesOut, true}});
+}
+
+TEST(MailServicesStub, ListPastTheItemLimitIsRefused) {
+  std::vector<Exchange> exchanges = {
+      {"91 at the limit", Bytes().Code(91).v, Bytes().Num(1).Text("price").Text("").Num(0).Num(0).Num(0).v,
+       [](ServerStub& stub) {
+         ServerStub::ListLimits limits;
+         limits.maxItems = 1;
+         stub.SetListLimits(limits);
+         GenericDatabaseItemArray list;
+         EXPECT_EQ(stub.ListDocuments(list), 0);
+         EXPECT_EQ(stub.LastFailure(), ServerStub::Failure::None);
+         EXPECT_EQ(list.Count(), 1u);
+       }},
+      // Both records are complete, so only their number can be the reason for the refusal.
+      {"91 past the limit", Bytes().Code(91).v,
+       Bytes().Num(2).Text("price").Text("").Num(0).Num(0).Num(0).Text("hours").Text("").Num(0).Num(0).Num(0).v,
+       [](ServerStub& stub) {
+         GenericDatabaseItemArray list;
+         EXPECT_EQ(stub.ListDocuments(list), -1);
+         EXPECT_EQ(stub.LastFailure(), ServerStub::Failure::TooLarge);
+         EXPECT_FALSE(stub.IsConnected());
+       }},
+  };
+  RunExchanges(exchanges);
+}
+
 }  // namespace
